Unplugging a secondary monitor goes unnoticed when the remaining screens keep their geometry: observers of screenParametersDidChange hear nothing, although that notification is meant to cover removed screens too. Please have them told, at a moment when the screen list is already up to date. If no usable monitor is left, the reported screen frames should be empty, not contain a frame without area, so nothing is placed or judged by a stale or meaningless screen.

The constructor turns three Qt signals into screenParametersDidChange: primaryScreenChanged, screenAdded and each screen's geometryChanged. QGuiApplication::screenRemoved is not among them, although the comment on the notification in the platform interface names a removed screen as one of its causes. Removing the primary screen is usually noticed through primaryScreenChanged, and removing another one is noticed if the rest of the layout shifts. A secondary monitor that disappears without moving anything else produces no call at all.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). When the second is unplugged, the first keeps both its role and its geometry, so today the observers run zero times, and whatever they derived from two frames stays in use. With screenRemoved connected to the same screensChanged lambda they run once, and screenFrames() then yields the primary frame alone. If the primary screen is the one removed, observers probably run twice, once for each signal. That should be harmless, since a notification only says that the screens have to be looked at again, and adding a screen that becomes primary can already cause two calls.

I make this one connection queued. Qt documents screenRemoved as a chance to manage windows before it moves them to the primary screen, so a direct call would reach observers in the middle of the removal. A queued call arrives from the event loop afterwards, when the list and the windows have settled. The lambda takes no argument, so the pointer to the departed QScreen is never used. Comparing the frames with a remembered list would also suppress double calls, but it needs extra state and would alter when the existing signals are passed on, so I leave those connections as they are.

Once removal is reported, the answer observers get from screenFrames() matters more. When the last monitor goes, Qt may keep a placeholder screen with an empty geometry on some platforms. The present loop converts it like any other screen, so a null QRect becomes one frame of size 0x0, placed first as the primary. The interface promises an empty list when the screens are unknown, and the core has a fallback for that case: a click guard snapshot, for instance, holds no primary height when there is no screen list. So I return the empty list when the primary geometry is empty, because every frame is computed relative to it. A secondary screen without area is skipped, while the others are still listed with the primary first.

A test should pin down that removing a secondary screen reaches a screenParametersDidChange observer once the event loop has run, and that screenFrames() called from that observer no longer contains the removed screen. It should also check that an empty primary geometry gives an empty vector, and that two ordinary screens still give two frames. Simulating removal probably needs a platform plugin that can drop screens at run time, which still has to be checked.

@@ -29,6 +29,10 @@
             QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, screensChanged);
             screensChanged();
         });
+    // Qt says this while it is still taking the screen away; queued, the observers look at the
+    // screens only once it is gone and its windows have been moved.
+    QObject::connect(application, &QGuiApplication::screenRemoved, application, screensChanged,
+                     Qt::QueuedConnection);
     for (QScreen* screen : QGuiApplication::screens()) {
         QObject::connect(screen, &QScreen::geometryChanged, application, screensChanged);
     }
@@ -39,9 +43,18 @@
 std::vector<Rect> QtPlatform::screenFrames() {
     std::vector<Rect> frames;
     const QRect primary = primaryScreenGeometry();
+    if (primary.isEmpty()) {
+        // With no monitor left Qt may keep a placeholder screen without area. Every frame is
+        // relative to the primary screen, so then none is known.
+        return frames;
+    }
     const auto screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        const Rect frame = toWindowRect(screen->geometry(), primary);
+        const QRect geometry = screen->geometry();
+        if (geometry.isEmpty()) {
+            continue;
+        }
+        const Rect frame = toWindowRect(geometry, primary);
         if (screen == QGuiApplication::primaryScreen()) {
             frames.insert(frames.begin(), frame);
         } else {
